Most requests to the host game services spell out a JNI signature by hand beside the arguments they pass. Nothing checks that the two agree. The signature is part of the key that finds the host method, so a wrong one still compiles, and the request then quietly does nothing or answers false or an empty string.

Make the signature of these requests follow from the types they pass and expect, so that the two cannot drift apart. `incrementAchievement` must keep the signature that the host declares for it. Every request must reach the same host method with the same arguments as today.

Each request here names a host method three times over: by its string name, by a signature string, and by the C++ arguments that follow. `HostBridge` uses class path, method name and signature together as the key, so the same name with another signature is another method. The compiler sees only strings, and it cannot tell that a signature disagrees with the arguments beside it. The comment above `submitScore` admits this, since it tells the reader that the signature must change together with the arguments.

The failure is quiet. `showLeaderboard` passes `kString` and `getTopScore` passes `kStringToString`, and both constants are plain `const char*`. If someone writes `kStringToString` in `showLeaderboard`, the code compiles, but the bridge looks for a method that answers a string and finds none. `callStaticVoidMethod` then returns false, `showLeaderboard` ignores that result, and the leaderboard does not open. For a query the same slip gives false or an empty string, which is also a legitimate answer, so the caller cannot tell the two apart.

The information needed to avoid this is already in the code. The argument types are known at each call, and the choice between `callStaticVoidMethod`, `callStaticBooleanMethod` and `callStaticStringMethod` states the result type. So I derive the signature from those types. `JniType` maps a C++ type to its JNI spelling, `signatureOf` joins the spellings of the arguments inside brackets and appends the result, and `callHost` uses that string for the call. A request then states its result type once and passes its arguments, and no second description is left to maintain.

I considered adding more named constants in the style of `kString`, one per shape. That removes repeated literals, but the author still has to pair the right constant with the right arguments, and that pairing is the weak point. I also considered moving the derivation into `HostBridge`, where other platform classes could probably use it. That would widen a shared interface for a need I can only show here, and the bridge must accept signatures that it cannot read, so explicit strings have to remain possible there. Local helpers in the anonymous namespace are enough, and they can move later if another class wants them.

`incrementAchievement` is the one exception. Its constant `kIncrementSignature` is `(Ljava/lang/String;I;)V`, with a semicolon after the `I`, and it is documented as spelt the way the host declares it. Deriving the signature from a string and an int would give `(Ljava/lang/String;I)V`, which is a different key, and the increment would no longer reach the host. The call therefore goes through `callHostWithSignature`, which takes the signature as given. A comment above the method says why, because the odd spelling looks like a typo that a later reader might want to tidy.

Take `submitScore("board", 120)` as an example. Under the present lines the bridge gets the name `submitScore`, the literal `(Ljava/lang/String;I)V` and the two arguments. Under the new lines `callHost<void>` deduces `std::string` and `int`, and `signatureOf` starts with `(`, appends `Ljava/lang/String;` and `I`, and closes with `)V`. The key is the same string, and the arguments are the same text and int. For `getRank("board")` the result type is `std::string` and there is one string argument, so both versions give `(Ljava/lang/String;)Ljava/lang/String;`. The requests without arguments give `()Z` for `isConnected` and `()V` for `showAchievements`, again as now.

Only four types have a spelling: void, bool, int and `std::string`. I leave the general `JniType` template undefined on purpose, so an argument of any other type stops the build. That matters for `submitScore`: if `score` became a `long long`, the present lines would still compile with the `I` in the literal, and the bridge would have to convert the value or refuse the call at run time. With the new lines the author has to add a spelling for the type, and notices that the host must then offer a matching method. A string literal passed directly as an argument is refused as well, because it deduces as a character array. No present request does that, since each one that passes text passes a `const std::string&`.

The three call shapes remain the ones in use today, selected by `if constexpr` on the result type. Their defaults for a missing method come from the bridge, so a query still answers false or an empty string, and a command still does nothing. The language level is not a concern, because `HostBridge` itself relies on `if constexpr` and `std::variant`, and the fold expression in `signatureOf` belongs to the same standard. `std::is_void_v` and `std::is_same_v` need `<type_traits>`, which I include directly instead of leaning on the bridge's header.

The cost is negligible. The bridge takes the signature as a `const std::string&`, so each present call already builds a string from a literal. The derived version builds it by a few appends instead. These requests are made at the pace of sign-ins and finished games, so I see no reason to keep the strings in statics.

A test should register fakes under the literal signatures, not under derived ones, so that it pins the exact keys. It should cover one request of each shape: no arguments with a void and with a bool result, one string with a void and with a string result, and a string with an int. It should also register `incrementAchievement` under `kIncrementSignature` alone and check that an increment arrives with its id and steps. The existing tests already send `incrementAchievement("ach", 3)` and read `getRank("board")`, so they guard the exception and one of the string queries.

@@ -1,11 +1,15 @@
 /*
  * Forwards sign-in, score, leaderboard and achievement requests to static host methods, found by
  * class path, method name and JNI signature, and passes the host's reports to stored callbacks.
+ * The signature follows from the C++ types of a request, save where the host declares an odd one.
  * Queries hand the host's answer straight to the caller; the cached score and rank change only
  * through their setters. A report runs whichever callback is set at that moment and leaves it in
  * place for the next report.
  */
 #include "platform/GameCenterPlatform.h"
+
+#include <string>
+#include <type_traits>
 
 #include "engine/services/HostBridge.h"
 
@@ -13,8 +17,39 @@
 
 namespace {
 GameCenterPlatform* g_instance = nullptr;
-constexpr const char* kString = "(Ljava/lang/String;)V";
-constexpr const char* kStringToString = "(Ljava/lang/String;)Ljava/lang/String;";
+
+// The JNI spelling of the types that requests pass and expect; any other type does not compile.
+template <class T> struct JniType;
+template <> struct JniType<void> { static constexpr const char* kName = "V"; };
+template <> struct JniType<bool> { static constexpr const char* kName = "Z"; };
+template <> struct JniType<int> { static constexpr const char* kName = "I"; };
+template <> struct JniType<std::string> { static constexpr const char* kName = "Ljava/lang/String;"; };
+
+// The arguments in order and then the result: <void, std::string, int> is "(Ljava/lang/String;I)V".
+template <class R, class... A>
+std::string signatureOf() {
+    std::string signature = "(";
+    ((signature += JniType<A>::kName), ...);
+    return signature + ")" + JniType<R>::kName;
+}
+
+// For a host method whose declared signature does not follow from its types.
+template <class R, class... A>
+R callHostWithSignature(const std::string& classPath, const char* method, const std::string& signature,
+                        const A&... args) {
+    if constexpr (std::is_void_v<R>) {
+        HostBridge::callStaticVoidMethod(classPath, method, signature, args...);
+    } else if constexpr (std::is_same_v<R, bool>) {
+        return HostBridge::callStaticBooleanMethod(classPath, method, signature, args...);
+    } else {
+        return HostBridge::callStaticStringMethod(classPath, method, signature, args...);
+    }
+}
+
+template <class R, class... A>
+R callHost(const std::string& classPath, const char* method, const A&... args) {
+    return callHostWithSignature<R>(classPath, method, signatureOf<R, A...>(), args...);
+}
 }  // namespace
 
 GameCenterPlatform* GameCenterPlatform::getInstance() {
@@ -30,51 +65,52 @@
 }
 
 bool GameCenterPlatform::isGooglePlayServicesAvailable() {
-    return HostBridge::callStaticBooleanMethod(m_classPath, "isGooglePlayServicesAvailable", "()Z");
+    return callHost<bool>(m_classPath, "isGooglePlayServicesAvailable");
 }
 
 bool GameCenterPlatform::isConnected() {
-    return HostBridge::callStaticBooleanMethod(m_classPath, "isConnected", "()Z");
+    return callHost<bool>(m_classPath, "isConnected");
 }
 
 void GameCenterPlatform::reConnectGameService() {
-    HostBridge::callStaticVoidMethod(m_classPath, "reConnectGameService", "()V");
+    callHost<void>(m_classPath, "reConnectGameService");
 }
 
 void GameCenterPlatform::connectForcely() {
-    HostBridge::callStaticVoidMethod(m_classPath, "connectForcely", "()V");
+    callHost<void>(m_classPath, "connectForcely");
 }
 
-// The signature lists the arguments in order, a text and then an int (I), with V for no result, so
-// it must change together with them.
+// The argument types are part of the key, so another type for `score` asks for another host method.
 void GameCenterPlatform::submitScore(const std::string& leaderboard, int score) {
-    HostBridge::callStaticVoidMethod(m_classPath, "submitScore", "(Ljava/lang/String;I)V", leaderboard, score);
+    callHost<void>(m_classPath, "submitScore", leaderboard, score);
 }
 
 void GameCenterPlatform::showLeaderboard(const std::string& leaderboard) {
-    HostBridge::callStaticVoidMethod(m_classPath, "showLeaderboard", kString, leaderboard);
+    callHost<void>(m_classPath, "showLeaderboard", leaderboard);
 }
 
 void GameCenterPlatform::unlockAchievement(const std::string& id) {
-    HostBridge::callStaticVoidMethod(m_classPath, "unlockAchievement", kString, id);
+    callHost<void>(m_classPath, "unlockAchievement", id);
 }
 
+// The host declares this method with a stray semicolon after the int, so a derived signature would
+// not find it.
 void GameCenterPlatform::incrementAchievement(const std::string& id, int steps) {
-    HostBridge::callStaticVoidMethod(m_classPath, "incrementAchievement", kIncrementSignature, id, steps);
+    callHostWithSignature<void>(m_classPath, "incrementAchievement", kIncrementSignature, id, steps);
 }
 
 void GameCenterPlatform::showAchievements() {
-    HostBridge::callStaticVoidMethod(m_classPath, "showAchievement", "()V");
+    callHost<void>(m_classPath, "showAchievement");
 }
 
 // Asks the host on each call and leaves the cached score, which the overload without arguments
 // returns, untouched.
 std::string GameCenterPlatform::getTopScore(const std::string& leaderboard) {
-    return HostBridge::callStaticStringMethod(m_classPath, "getTopScore", kStringToString, leaderboard);
+    return callHost<std::string>(m_classPath, "getTopScore", leaderboard);
 }
 
 std::string GameCenterPlatform::getRank(const std::string& leaderboard) {
-    return HostBridge::callStaticStringMethod(m_classPath, "getLeaderboardRank", kStringToString, leaderboard);
+    return callHost<std::string>(m_classPath, "getLeaderboardRank", leaderboard);
 }
 
 void GameCenterPlatform::onFinish() {
